The letter-case tests set up two games, a.v64 and A.v64, but the save, category and box art always belong to A.v64. A fault that shows only when the lower-case game has the files would go unnoticed.

Cover both arrangements for what the archive table and the picture show. Check in both that copying the game without files to the Zip disk, or renaming it, takes nothing from the other game. Also cover a lone image whose save is named in the other letter case, both ways round. Existing checks stay as strict; affected tests may run under new names.

The fixture's twoGames writes two images, a.v64 titled LOWER and A.v64 titled UPPER, and then writes A.eep, A.cat and A.bmp. The names of these companion files are literals, so the upper-case game has the files in every test that calls it. EachGameShowsOnlyItsOwnFiles therefore checks one direction only: the row of a.v64 must show "none" and "-", and the row of A.v64 must show its category and "EEP  ".

The rule being tested has no preferred letter case. TForm1 declares othersfile, whose comment says that a file reached only by ignoring letter case is another game's when an image has exactly its base name. Nothing in that sentence favours A over a. An implementation could still do so by accident, for example by taking the first match of a sorted listing, where A comes before a, or by folding names to lower case before comparing them. The present setup would probably miss some faults of that kind.

The last test has the same one-sidedness. AFileInAnotherCaseIsTheGamesWhenNoOtherGameHasThatName writes the image a.v64 and the save A.eep, and expects a.eep and a.v64 on the Zip disk. The opposite pair, image A.v64 with save a.eep, is a separate case. If the program lower-cased the destination name, the existing check would still pass, because the expected name is already in lower case.

I want one body per behaviour that runs for both arrangements, rather than a second copy of each test with the letters exchanged. Copies drift apart, and a reader would have to compare them literal by literal. GoogleTest is already in use and offers value parameters for this, so I derive LetterCaseOwner from LetterCase, with the owner's base name as the parameter and the other name computed from it. A loop inside a single test would be worse: the fixture has one Program with one set of temporary drives, so the second pass would start among the files of the first.

twoGames takes the owner as an argument with "A" as its default, so a plain call still gives A.v64 the files. The texts in those files have to change, because "upper save" and "Upper games" would be wrong when a owns them. I make them "own save" and "Own games". The check in the operations test that reads d:\ram\A.eep after the refused update then has to expect "own save". It is just as strict as before, since it still compares the whole content with what twoGames wrote.

With the present lines, the display test sees Cell(3) equal to "Upper games" for A.v64 and "none" for a.v64. With the owner "A" it makes the same comparisons, with "Own games" as the category. With the owner "a", the row of a.v64 must show "Own games" and "EEP  ", while the row of A.v64 must show "none" and "-". Picking A.v64 must then give the no-art picture, and picking a.v64 must give the red pixel at (80, 56).

Display alone does not show that operations respect ownership, so I also want a short test in which the game without files is copied and then renamed. With the owner "a", pressing b1 on A.v64 must leave exactly A.v64 on z:. Renaming A.v64 to b must leave a.v64 and b.v64 in d:\roms, and a.cat, a.eep and a.bmp must still be in the RAM folders. With the owner "A", the same steps must leave A.v64 and b.v64 in d:\roms, with the upper-case companions untouched.

I select the row again between the copy and the rename. A copy may refresh the tables, and I do not want the test to rest on the selection surviving that. The expected directory lists keep their order in both arrangements, because the entries are sorted and both "A.v64" and "a.v64" come before "b.v64". I also compare the content of the owner's save at the end, since a list of names would not reveal a save that had been overwritten in place.

For the lone image, the owner is the game whose image exists, and the save is written under the other name. The parameter "a" reproduces the present case, where A.eep arrives as a.eep. The parameter "A" writes a.eep beside A.v64 and expects A.eep and A.v64 on the Zip disk. The table must show "EEP  " in both runs, because no other image claims the save's name.

One visible consequence is that the display test and the lone-image test move from the LetterCase suite to a parameterised one, so a filter that spells out their full names has to be adapted. The comment above the fixture also has to change, because it says that A.v64 is the one with the files. The program itself needs no change: the declared ownership rule is symmetrical, so I expect both arrangements to hold as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Two games whose names differ only in letter case, in folders that keep case (the temporary
-// drives): a.v64 has no files of its own, A.v64 has a save, a category and box art.
+// drives): one of them has a save, a category and box art, the other has no files of its own.
 class LetterCase : public GameFiles {
 protected:
     // Files written under exactly the name given: the program's own look-up would take the
@@ -30,16 +30,17 @@
     {
         RomImage { .title = title }.writeTo(exactly(winDir, name));
     }
-    void twoGames()
+    // The owner, "a" or "A", is the game that has the save, the category and the box art.
+    void twoGames(const std::string& owner = "A")
     {
         putRom("d:\\roms\\", "a.v64", "LOWER");
         putRom("d:\\roms\\", "A.v64", "UPPER");
-        put("d:\\ram\\", "A.eep", "upper save");
-        put("d:\\ram\\", "A.cat", "Upper games\r\n");
+        put("d:\\ram\\", owner + ".eep", "own save");
+        put("d:\\ram\\", owner + ".cat", "Own games\r\n");
         QImage art(160, 112, QImage::Format_RGB32);
         art.fill(Qt::red);
         // A 160×112 red box art image; the test later reads its centre pixel at (80, 56).
-        ASSERT_TRUE(art.save(QString::fromStdString(exactly("d:\\ram\\boxart\\", "A.bmp")), "BMP"));
+        ASSERT_TRUE(art.save(QString::fromStdString(exactly("d:\\ram\\boxart\\", owner + ".bmp")), "BMP"));
     }
     int rowOf(const tk::TStringGrid* grid, const std::string& romFile) const
     {
@@ -64,23 +65,31 @@
     }
 };
 
-TEST_F(LetterCase, EachGameShowsOnlyItsOwnFiles)
+// Neither letter case is preferred: each of these tests runs with a and with A as the owner.
+class LetterCaseOwner : public LetterCase, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string owner { GetParam() };
+    const std::string other { owner == "a" ? "A" : "a" };
+};
+INSTANTIATE_TEST_SUITE_P(EitherGame, LetterCaseOwner, ::testing::Values("a", "A"));
+
+TEST_P(LetterCaseOwner, EachGameShowsOnlyItsOwnFiles)
 {
-    twoGames();
+    twoGames(owner);
     auto& f = start();
-    int lower = rowOf(f.disk, "a.v64"), upper = rowOf(f.disk, "A.v64");
-    ASSERT_TRUE(lower >= 0 && upper >= 0);
-    EXPECT_EQ(f.disk->Cell(3, upper), "Upper games");
-    EXPECT_EQ(f.disk->Cell(4, upper), "EEP  ");
-    // a has no category and no RAM files of its own, even though A's files sit in the same
+    int with = rowOf(f.disk, owner + ".v64"), without = rowOf(f.disk, other + ".v64");
+    ASSERT_TRUE(with >= 0 && without >= 0);
+    EXPECT_EQ(f.disk->Cell(3, with), "Own games");
+    EXPECT_EQ(f.disk->Cell(4, with), "EEP  ");
+    // The other game has no category and no RAM files, even though the owner's sit in the same
     // folders.
-    EXPECT_EQ(f.disk->Cell(3, lower), "none");
-    EXPECT_EQ(f.disk->Cell(4, lower), "-");
+    EXPECT_EQ(f.disk->Cell(3, without), "none");
+    EXPECT_EQ(f.disk->Cell(4, without), "-");
 
-    pick("a.v64");
-    // a shows the no-art picture, not A's red box art.
+    pick(other + ".v64");
+    // The other game shows the no-art picture, not the owner's red box art.
     EXPECT_EQ(f.pic->Picture().Bitmap().Image(), f.pic_noart->Picture().Bitmap().Image());
-    pick("A.v64");
+    pick(owner + ".v64");
     EXPECT_EQ(f.pic->Picture().Bitmap().Image().pixelColor(80, 56), QColor(Qt::red));
 }
 
@@ -117,7 +126,7 @@
     EXPECT_EQ(typed->starting("U"), (Lines { "Update " + cell("LOWER"), "Update failed !!!" }));
     // The update refuses to put a.eep over A.eep, and A's save keeps its content.
     EXPECT_EQ(typed->starting("Could not"), (Lines { "Could not copy a.eep" }));
-    EXPECT_EQ(content("d:\\ram\\A.eep"), "upper save");
+    EXPECT_EQ(content("d:\\ram\\A.eep"), "own save");
 
     // Moved and renamed, a takes nothing of A's along.
     const Lines upperFiles { "d:\\ram\\A.cat", "d:\\ram\\A.eep", "d:\\ram\\boxart\\A.bmp" };
@@ -137,16 +146,33 @@
     EXPECT_EQ(ramFiles(), upperFiles);
 }
 
-TEST_F(LetterCase, AFileInAnotherCaseIsTheGamesWhenNoOtherGameHasThatName)
+TEST_P(LetterCaseOwner, CopyAndRenameOfTheOtherGameTakeNothingOfTheOwners)
 {
-    p.rom("d:\\roms\\", "a.v64", { .title = "LOWER" });
-    file("d:\\ram\\A.eep", "save");
+    twoGames(owner);
+    auto& f = start();
+    pick(other + ".v64");
+    press(f.b1);
+    EXPECT_EQ(dir("z:\\"), (Lines { other + ".v64" }));
+
+    pick(other + ".v64");
+    p.dialogs->answerQuery("b");
+    press(f.b4);
+    EXPECT_EQ(dir("d:\\roms\\"), (Lines { owner + ".v64", "b.v64" }));
+    const std::string ram = "d:\\ram\\" + owner, art = "d:\\ram\\boxart\\" + owner;
+    EXPECT_EQ(ramFiles(), (Lines { ram + ".cat", ram + ".eep", art + ".bmp" }));
+    EXPECT_EQ(content(ram + ".eep"), "own save");
+}
+
+TEST_P(LetterCaseOwner, AFileInAnotherCaseIsTheGamesWhenNoOtherGameHasThatName)
+{
+    p.rom("d:\\roms\\", owner + ".v64", { .title = "ONLY" });
+    file("d:\\ram\\" + other + ".eep", "save");
     auto& f = start();
     EXPECT_EQ(f.disk->Cell(4, 0), "EEP  ");
     pickDisk(0);
     press(f.b1);
-    // With no game named A, A.eep counts as a's save and is copied as a.eep.
-    EXPECT_EQ(dir("z:\\"), (Lines { "a.eep", "a.v64" }));
+    // With no game of the other name, the save counts as the owner's and is copied under its name.
+    EXPECT_EQ(dir("z:\\"), (Lines { owner + ".eep", owner + ".v64" }));
 }
 
 }
